When reading the settings file fails partway, loading can throw or treat the truncated text as the whole file. Such a failure must give default settings, as the loader promises, so that a disk error cannot stop the launcher or pass for a damaged file.

load_settings_from opens the file with std::ifstream, fills text through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a read error. That test cannot work. The iterators pull characters straight from the stream buffer and do not go through the istream, so a failure during the read does not set badbit on in. Depending on the standard library, the buffer either throws, and the exception leaves load_settings_from, or reports end of file, and text holds only the bytes read so far. The launcher assigns the result of load_settings() directly, and the header promises defaults on any failure, so neither outcome is acceptable.

I could keep the ifstream and call in.read() in a loop, because that function does record an exception from the buffer as badbit. It would still depend on the library's file buffer noticing the error at all. platform::SharedReadFile is the better fit: its read returns an std::expected, where 0 means end of file and an error carries the system's code, so the two cases cannot be confused. It also shares read, write and delete access with other openers, so a settings file that another program holds open can still be read.

Take a 40000-byte file whose read fails after the first 16384 bytes. At present in.bad() is false, so either an exception escapes or the truncated text goes on to is_valid_utf8 as if it were complete. With a 16384-byte buffer, the first read appends its bytes, the second returns an error, and the function returns LauncherSettings{} without examining the partial text. If every read succeeds, the loop appends until read returns 0, and text holds the same bytes as today. An empty file gives 0 on the first read, so text is empty and continues to the same UTF-8 check as now.

A file that cannot be opened still gives the defaults. With the stream gone, <fstream> and <iterator> probably have no other use here, so they can go too. Tests should pin down that a file longer than one buffer loads whole, including a multi-byte character that straddles the 16384-byte boundary, since validation has to run on the joined text. A read that fails midway is harder to provoke portably and probably needs a faulty file system to exercise.

@@ -12,8 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -365,10 +363,18 @@
   // aside.
   if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return LauncherSettings{};
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return LauncherSettings{};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return LauncherSettings{};
+  auto file = platform::SharedReadFile::open(path);
+  if (!file) return LauncherSettings{};
+  std::string text;
+  char buffer[16384];
+  // `read` tells an error apart from the end of the file, so text cut short by a failed read is
+  // not taken for the whole file.
+  for (;;) {
+    auto size = file->read(buffer, sizeof(buffer));
+    if (!size) return LauncherSettings{};
+    if (*size == 0) break;
+    text.append(buffer, *size);
+  }
 
   // Invalid UTF-8 is kept aside but, unlike a parse failure, is not reported on standard error.
   if (!is_valid_utf8(text)) {
